When a check in the covered-readings and game-watch tests fails on a window presence or on a set of covered parts, the output does not say what was seen. Presence comes out as raw bytes and a covered set as a character with a number, so the reader has to decode the enum by hand. The output also omits where the windows were and what the fake desktop held. Make these failures name the presence and the covered parts, show the window layout behind them, and give the watch's pauses in milliseconds. What is checked must stay the same.

These tests compare three kinds of value that GoogleTest prints badly: `GameWindowView::Presence`, `ElementSet` and the pause returned by `step()`. The comparisons are right, so this is purely a matter of what a developer reads when one of them fails. Today that reader gets the source expressions and a poor rendering of the values, and has to go to the headers to find out what the values mean.

`Presence` is a scoped enum without a stream operator in its header, so GoogleTest falls back to dumping its bytes. Suppose the check that expects `P::Unfocused` gets Missing instead. On a little-endian machine the two sides probably read `4-byte object <02-00 00-00>` and `4-byte object <01-00 00-00>`. To interpret that, I have to know that Unknown is 0, Missing is 1, Unfocused is 2 and Focused is 3.

`ElementSet` is a `std::uint8_t`, which GoogleTest treats as a character. The table case with two windows over two parts expects the bits of HpBar and EnemyHpBar, which are 4 and 64, so 68 together. If `covered_elements` missed the second part, the failure would show roughly `'\x4' (4)` against `'D' (68, 0x44)`. The letter is noise, and the number has to be split into bits before it says that the enemy bar was lost.

The new text for that same failure has the actual set as `HpBar` and the expected one as `HpBar + EnemyHpBar`. It is followed by the game window at `(1000, 100)-(1900, 700)` and the two windows of ours, `(1100, 140, 1200, 170)` and `(1700, 110, 1750, 125)`, written in the same corner-to-corner form. The existing `SCOPED_TRACE` still gives the name of the case, so the window layout of the failure can be read without opening the table.

The obvious way to add such text is to keep `EXPECT_EQ` and stream the decoded value after it. That does not work well here, because `seen()` runs `watch.step()` every time it is called. Writing `<< presence_text(seen().presence)` would take another look at the desktop and report the result of that second look, which may differ from the one that failed. The same goes for `probe.presence_now()`, which asks again on each call.

A predicate formatter avoids this. `EXPECT_PRED_FORMAT2` evaluates each argument once, passes the values together with the source text of the expressions, and lets the function build the message from exactly the values that were compared. So `same_presence` and `same_elements` do the same equality comparison as before, and the number of watch steps in each test does not change. That matters because the watch does not look for covering windows on every step while the rotation runs, so an extra step is not harmless in principle.

I also considered a `PrintTo` overload for `Presence`, which would leave the assertions untouched. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `quillon` itself and not in this file's unnamed namespace. Another test file in the same binary could then define its own and collide with it at link time, or silently disagree with it. For `ElementSet` it could not work at all, since that is only an alias of `std::uint8_t` and an overload could not tell it from any other byte. Local formatters have neither problem.

`elements_text` walks the seven elements and joins the names of the bits that are set. The names are in the order of `ReadElement`, and a `static_assert` against `kReadElementCount` makes the build fail if that count is raised without a name being added. It cannot detect a reordering of the enum, so the comment beside the array states that dependence.

There are two edge cases in that function. An empty set has to print something visible, so it becomes `nothing`. A byte has eight bits and there are only seven elements, so a stray top bit would otherwise vanish from the text, and two unequal sets could print the same words. Any such bit is therefore reported as `unnamed bit`. `presence_text` has a similar fallback for a value outside the enum.

For the fixture tests the decoded value is only half of the story, because the result depends on what has been scripted by that point. When the watch reports Missing, I want to know whether the title was registered, whether the handle had a rectangle and where the keyboard was. `scripted()` on the fixture collects this from `d`: the focused handle, the titles, the window rectangles, our own windows and the connection error if there is one. It reads the fake directly and neither steps the watch nor locks the view, and GoogleTest only evaluates the streamed text when the check fails.

As an example, take the check after `d.own_above` is set to `{150, 140, 400, 200}`. If the watch overlooked that window, the present output would be a 0 byte against `'\x4' (4)`. With the new lines it says that `seen().covered` holds `nothing` while `HpBar` is expected. It then lists window 9 at `(100, 100)-(1100, 900)` and our window at `(150, 140)-(400, 200)`. The overlap with the calibrated bar can then be worked out from the message and the bar's region in the fixture.

The pauses need less. Whether a `std::chrono::milliseconds` prints as a number or as bytes depends on the standard library and the GoogleTest version, so I compare `.count()` on both sides. `step()` and the three constants are all declared in milliseconds, so this is the same comparison. A wrong pause then shows up as, say, 500 against 100, and the short message names the unit and the state of the input switch. The retry check also mentions that the connection is refused, because its switch is still on and the running pause would be the tempting wrong answer.

I leave `EXPECT_EQ(v.window, 9u)` as a plain comparison, since a handle already prints as a number, and only stream the scripted desktop after it. The only new headers are standard ones: `<iterator>` for `std::size`, `<sstream>` and `<string>`. Inside `quillon` the plain name `testing` refers to the project's own namespace with the fakes, so the GoogleTest result types have to be written with a leading `::`.

The helpers need no tests of their own: they are only reached for their text when a check has already failed, and each compares with a plain `==`. What has to hold is that every scenario still pins the same expected value, in the same order and with the same number of steps. To see the messages themselves, it is enough to change an expected value locally for a moment, for instance dropping `EnemyHpBar` from the two-window case, and read what comes out.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
+#include <string>
+
 #include "capture/fake_screen.h"
 #include "capture/game_watch.h"
 
@@ -26,6 +30,65 @@
   c.hp_bar = {50, 50, 200, 8};
   c.enemy_hp_bar = {600, 20, 200, 8};
   return c;
+}
+
+// Texts for failed checks: the test framework prints a Presence as raw bytes and an ElementSet as a
+// character.
+const char* presence_text(GameWindowView::Presence p) {
+  using P = GameWindowView::Presence;
+  switch (p) {
+    case P::Unknown: return "Unknown";
+    case P::Missing: return "Missing";
+    case P::Unfocused: return "Unfocused";
+    case P::Focused: return "Focused";
+  }
+  return "no known presence";
+}
+
+std::string elements_text(ElementSet set) {
+  // In the order of ReadElement.
+  static constexpr const char* kNames[] = {"ActionBar", "ResourceBar", "HpBar",     "CastBar",
+                                           "BuffBar",   "PartyFrames", "EnemyHpBar"};
+  static_assert(std::size(kNames) == kReadElementCount);
+  std::string text;
+  const auto add = [&text](const char* name) {
+    if (!text.empty()) text += " + ";
+    text += name;
+  };
+  for (std::size_t i = 0; i < kReadElementCount; ++i) {
+    if ((set & element_bit(static_cast<ReadElement>(i))) != 0) add(kNames[i]);
+  }
+  // Unequal sets must not print alike, so a bit that belongs to no element is reported too.
+  if ((unsigned{set} >> kReadElementCount) != 0) add("unnamed bit");
+  return text.empty() ? "nothing" : text;
+}
+
+std::string rect_text(const ScreenRect& r) {
+  std::ostringstream out;
+  out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+  return out.str();
+}
+
+std::string rects_text(const std::vector<ScreenRect>& rects) {
+  std::string text;
+  for (const ScreenRect& r : rects) text += (text.empty() ? "" : ", ") + rect_text(r);
+  return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2, which evaluates its arguments once: asking the watch or the probe again
+// for the message would be another look.
+::testing::AssertionResult same_presence(const char* got_expr, const char* /*want_expr*/,
+                                         GameWindowView::Presence got, GameWindowView::Presence want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " is " << presence_text(got) << ", expected "
+                                       << presence_text(want);
+}
+
+::testing::AssertionResult same_elements(const char* got_expr, const char* want_expr, ElementSet got,
+                                         ElementSet want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "covered parts in " << got_expr << ": " << elements_text(got)
+                                       << "\n  expected " << want_expr << ": " << elements_text(want);
 }
 
 // With the corner at (1000, 100), the HP bar spans x 1050 to 1250 and y 150 to 158 on screen, and
@@ -52,7 +115,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(covered_elements(config(), game, c.own), c.covered);
+    EXPECT_PRED_FORMAT2(same_elements, covered_elements(config(), game, c.own), c.covered)
+        << "game window: " << rect_text(game) << "\nwindows of ours: " << rects_text(c.own);
   }
 }
 
@@ -89,6 +153,16 @@
     c.hp_bar = {50, 50, 200, 8};
     *calibration->lock() = c;
   }
+  // What the desktop holds at the moment of a failed check; takes no watch step.
+  std::string scripted() const {
+    std::ostringstream out;
+    out << "scripted desktop: key focus on window " << d.focused;
+    for (const auto& [title, handle] : d.titles) out << "\n  title \"" << title << "\": window " << handle;
+    for (const auto& [handle, rect] : d.rects) out << "\n  window " << handle << ": " << rect_text(rect);
+    out << "\n  windows of ours: " << rects_text(d.own_above);
+    if (!d.connect_error.empty()) out << "\n  connecting fails: " << d.connect_error;
+    return out.str();
+  }
   GameWindowView seen() {
     watch.step();
     return *view->lock();
@@ -97,40 +171,41 @@
 
 TEST_F(Watch, FollowsTheGameWindowItsFocusAndOurWindowsOverIt) {
   using P = GameWindowView::Presence;
-  EXPECT_EQ(seen().presence, P::Missing);
+  EXPECT_PRED_FORMAT2(same_presence, seen().presence, P::Missing) << scripted();
 
   d.titles["Fellowship"] = 9;
   d.rects[9] = {100, 100, 1100, 900};
-  EXPECT_EQ(seen().presence, P::Unfocused);
+  EXPECT_PRED_FORMAT2(same_presence, seen().presence, P::Unfocused) << scripted();
   // The fake reports key focus only when this handle equals the one registered for the title.
   d.focused = 9;
   GameWindowView v = seen();
-  EXPECT_EQ(v.presence, P::Focused);
-  EXPECT_EQ(v.window, 9u);
-  EXPECT_EQ(v.covered, 0);
+  EXPECT_PRED_FORMAT2(same_presence, v.presence, P::Focused) << scripted();
+  EXPECT_EQ(v.window, 9u) << scripted();
+  EXPECT_PRED_FORMAT2(same_elements, v.covered, 0) << scripted();
 
   d.own_above = {{150, 140, 400, 200}};  // over the HP bar at (150, 150)
-  EXPECT_EQ(seen().covered, element_bit(ReadElement::HpBar));
+  EXPECT_PRED_FORMAT2(same_elements, seen().covered, element_bit(ReadElement::HpBar)) << scripted();
 
   // The game is closed.
   d.titles.clear();
   // With the rectangle gone as well, a handle remembered from an earlier step fails too, not just
   // a new search by title.
   d.rects.clear();
-  EXPECT_EQ(seen().presence, P::Missing);
+  EXPECT_PRED_FORMAT2(same_presence, seen().presence, P::Missing) << scripted();
 }
 
 TEST_F(Watch, LooksMoreOftenWhileTheRotationRuns) {
-  EXPECT_EQ(watch.step(), kWatchIdle);
+  EXPECT_EQ(watch.step().count(), kWatchIdle.count()) << "pause in milliseconds, input switch off";
   input->store(true);
-  EXPECT_EQ(watch.step(), kWatchRunning);
+  EXPECT_EQ(watch.step().count(), kWatchRunning.count()) << "pause in milliseconds, input switch on";
   // The fake reads this error only in connect(), so the refusal is tried on a new watch. The input
   // switch is still on, so the retry result takes precedence over the running one.
   d.connect_error = "no display";
   FakeScreenAccess refused{d};
   GameWatch fresh{refused, calibration, view, input};
-  EXPECT_EQ(fresh.step(), kWatchRetry);
-  EXPECT_EQ(view->lock()->presence, GameWindowView::Presence::Missing);
+  EXPECT_EQ(fresh.step().count(), kWatchRetry.count())
+      << "pause in milliseconds, input switch on, connection refused";
+  EXPECT_PRED_FORMAT2(same_presence, view->lock()->presence, GameWindowView::Presence::Missing) << scripted();
 }
 
 // No watch step runs here, so the changing answers cannot come from a view that the watch
@@ -138,12 +213,12 @@
 TEST_F(Watch, TheProbeAsksAtTheMomentItIsAsked) {
   auto shared = std::make_shared<FakeScreenAccess>(d);
   LiveFocusProbe probe(shared, view);
-  EXPECT_EQ(probe.presence_now(), GameWindowView::Presence::Missing);
+  EXPECT_PRED_FORMAT2(same_presence, probe.presence_now(), GameWindowView::Presence::Missing) << scripted();
   d.titles["Fellowship"] = 9;
   d.rects[9] = {100, 100, 1100, 900};
-  EXPECT_EQ(probe.presence_now(), GameWindowView::Presence::Unfocused);
+  EXPECT_PRED_FORMAT2(same_presence, probe.presence_now(), GameWindowView::Presence::Unfocused) << scripted();
   d.focused = 9;
-  EXPECT_EQ(probe.presence_now(), GameWindowView::Presence::Focused);
+  EXPECT_PRED_FORMAT2(same_presence, probe.presence_now(), GameWindowView::Presence::Focused) << scripted();
 }
 
 }  // namespace
